The node-visit benchmark measures only a tree at rest: its transforms are cached before timing starts and nothing moves afterwards. We also want a figure for the same tree with its groups and leaves rotating every frame, so that slower transform recomputation shows up. The existing result must keep its name and meaning.

BM_NodeVisit2000 calls root->visit() once to warm the cached transforms, then times nothing but further root->visit() calls. No node changes inside the timed loop, so the figure describes a static scene. CCNode keeps dirty flags for its transform and for the GL matrix, and setRotation probably sets them. The work behind those flags happens in the warm-up visit and never in a timed one, so a regression there would leave the benchmark unchanged.

I keep one tree builder and let a bool decide whether the nodes turn before each visit. Both benchmarks then walk the same tree, and the difference between their figures is the cost of turning it. Registering the existing function with an Arg would be shorter, but it would add a suffix to the reported name and break comparisons with earlier results. Two thin functions over a shared visitTree keep BM_NodeVisit2000 as it is and add BM_NodeVisitTurning2000.

Each timed pass needs an angle that differs from the previous one, because setting an equal value might be skipped by some setter. Adding a degree to each node's own rotation would also work, but the value would grow for as long as the benchmark runs. A single counter that wraps after 359 stays bounded. In the first pass degrees goes from 0 to 1, and every group and leaf gets 1 before the visit. When degrees is 359, the next pass sets 0. Under the present lines both passes would visit unchanged nodes. The root itself does not turn.

The setRotation calls sit inside the timed region on purpose, since a moving scene pays for them every frame, and the comment says so. Walking children() directly is safe because setting a rotation should not change the child list. With turning false, the loop gains one predictable branch per visit, which is negligible next to about 2,000 nodes. There is no result to assert here. What to check is that both names are reported and that each carries the nodes counter of 2001.

@@ -1,5 +1,6 @@
 // Engine runtime benchmarks: one scheduler tick with 1,000 per-frame updates
-// and 1,000 timers, and one visit of a 2,000-node tree.
+// and 1,000 timers, and one visit of a 2,000-node tree, at rest and with its
+// groups and leaves turning.
 //
 // No GL context exists here: the GL calls visit() makes (push/pop matrix,
 // multiply matrix) go to the GL library's no-context stubs, which do nothing,
@@ -47,7 +48,9 @@
     void draw() override {}
 };
 
-void BM_NodeVisit2000(benchmark::State& state) {
+// `turning`: every group and leaf gets a new rotation before each visit, so
+// the time includes the setters and the transforms they make stale.
+void visitTree(benchmark::State& state, bool turning) {
     ns::AutoreleasePool pool;
     ns::Ref<CCNode> root = ns::adopt(ns::make<EmptyNode>());
     // 40 groups of 49 leaves: 1 + 40 + 1960 ≈ 2,000 nodes, with mixed z-orders.
@@ -64,9 +67,25 @@
         root->addChild(group, g % 3);
     }
     root->visit();  // warm the cached transforms
-    for (auto _ : state) root->visit();
+    float degrees = 0;
+    for (auto _ : state) {
+        if (turning) {
+            degrees = degrees < 359 ? degrees + 1 : 0;
+            for (ns::Object* child : *root->children()) {
+                auto* group = static_cast<CCNode*>(child);
+                group->setRotation(degrees);
+                for (ns::Object* leaf : *group->children()) static_cast<CCNode*>(leaf)->setRotation(degrees);
+            }
+        }
+        root->visit();
+    }
     state.counters["nodes"] = 2001;
 }
+
+void BM_NodeVisit2000(benchmark::State& state) { visitTree(state, false); }
 BENCHMARK(BM_NodeVisit2000);
 
+void BM_NodeVisitTurning2000(benchmark::State& state) { visitTree(state, true); }
+BENCHMARK(BM_NodeVisitTurning2000);
+
 }  // namespace
